When Przygotuj fails, its message often does not say what to mend. A missing speech model is reported without saying whether the acoustic model folder or the dictionary is absent. Only the first unknown word of the wake phrases is named. An empty working folder gives a message with no cause, and a refused phrase list is blamed on a word that has already been checked. A pronunciation that finds no free place in the dictionary is dropped silently. Messages for these failures, and for a rejected pronunciation, should name the actual cause, and the dropped pronunciation should count as a failure.

Przygotuj returns false with blad set on any failure, and the listener passes its own blad straight through and gives up when that happens. The text in blad is therefore probably the main thing a person has to go on when wake phrases do not work. Several of these texts are vague, one is cut off, one guesses at a cause that has already been excluded, and one failure produces no text at all.

The silent case matters most. The loop over wymowy tries nine names for a word, from the plain word to the word with "(9)", and stops at the first free name or at one that already has the same phones. If all nine are taken by other phones, jest is false and wolne is empty, so the present condition skips ps_add_word and carries on. The caller gets no sign that a pronunciation it asked for is absent. I make this a failure, because the header says that Przygotuj adds the words and reports any failure. This is the one place where a call that gets past this step today will return false. I do not raise the limit, since a larger number would only move the same silence further away. The nine becomes the local constant miejsca, so that the loop and the message cannot disagree.

When ps_add_word itself refuses, the message names only the word. A refusal probably comes from a phone that the model does not know, so the phones are what one needs to see. The new text keeps the same opening and adds them: for the word vy with the phones V QQ it ends in: the word vy with the phones "V QQ".

The model check joins two tests with an or and prints only model.path(). With the acoustic folder in place and cmudict-en-us.dict absent, the message says that the model is not installed, which looks wrong to someone who can see the folder. I test the two parts separately and append what is absent, so that this case ends in "(no file cmudict-en-us.dict)". If both are absent, both are listed. The existing wording, the package name and the path stay in front, so a check that looks for any of those still finds it.

The dictionary check returns at the first unknown word. Suppose the phrases are "ok vyzz" and "hey qorx", and only vyzz and qorx are unknown. Today blad reads: the word "vyzz" is not in the speech recogniser's dictionary. The second word comes to light only after the first is corrected. With the words collected in nieznane, blad reads: the words "vyzz", "qorx" are not in the speech recogniser's dictionary. A word that is unknown in several phrases appears once, and a single unknown word gives exactly today's sentence. Collecting means that lista is built to the end even when a word is unknown, but the function returns before anything is saved, so no file is written for a bad list.

An empty folderRoboczy shares a condition with a failed SaveFile. The or stops before SaveFile runs, bladZapisu stays empty, and the message ends at "could not be written: " with nothing after the colon. Testing the folder first gives that case its own cause. This test still comes after the dictionary check, so unknown words are still reported ahead of a missing folder. The text for a real write failure does not change.

The last vague message covers both ps_set_kws and ps_set_search and asks whether a word is not in the dictionary. Every word has been looked up by then, so the hint sends the reader the wrong way. I split the two calls: a refused list names the file that was handed over, which can be opened and read, and a failed switch to the search says so.

A test can pin down most of this without a special model. Two phrases with different unknown words should put both words in blad, and a repeated unknown word should appear once. An empty working folder should give a message that goes on after the colon. A model folder without the expected contents should have both missing parts named. For the full dictionary, ten different valid pronunciations of one invented word should make Przygotuj return false, while nine should still be taken.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <pocketsphinx.h>
 
@@ -56,8 +57,12 @@
     const QDir model(QDir(folderModelu.isEmpty() ? FolderModeluMowy() : folderModelu).filePath(QStringLiteral("en-us")));
     const QString hmm = model.filePath(QStringLiteral("en-us"));
     const QString slownik = model.filePath(QStringLiteral("cmudict-en-us.dict"));
-    if (!QFileInfo(hmm).isDir() || !QFileInfo(slownik).isFile())
-        return zle(QStringLiteral("the US English speech model is not installed (pocketsphinx-en-us): ") + model.path());
+    QStringList braki;
+    if (!QFileInfo(hmm).isDir()) braki += QStringLiteral("no folder en-us");
+    if (!QFileInfo(slownik).isFile()) braki += QStringLiteral("no file cmudict-en-us.dict");
+    if (!braki.isEmpty())
+        return zle(QStringLiteral("the US English speech model is not installed (pocketsphinx-en-us): %1 (%2)")
+                       .arg(model.path(), braki.join(QStringLiteral(", "))));
     if (frazy.isEmpty()) return zle(QStringLiteral("no wake phrase to listen for"));
 
     const QByteArray hmmB = QFile::encodeName(hmm), slownikB = QFile::encodeName(slownik);
@@ -73,37 +78,53 @@
         // them already has these phones.
         bool jest = false;
         QByteArray wolne;
-        for (int n = 1; n <= 9 && !jest && wolne.isEmpty(); ++n) {
+        constexpr int miejsca = 9;
+        for (int n = 1; n <= miejsca && !jest && wolne.isEmpty(); ++n) {
             const QByteArray nazwa = n == 1 ? w.slowo : w.slowo + '(' + QByteArray::number(n) + ')';
             char* fonemy = ps_lookup_word(s_->dekoder, nazwa.constData());
             if (!fonemy) wolne = nazwa;
             else jest = QByteArray(fonemy).simplified() == w.fonemy.simplified();
             std::free(fonemy);
         }
-        if (!jest && !wolne.isEmpty() && ps_add_word(s_->dekoder, wolne.constData(), w.fonemy.constData(), FALSE) < 0)
-            return zle(QStringLiteral("the speech recogniser did not take the word ") + QString::fromLatin1(w.slowo));
+        if (jest) continue;
+        // Going on without it would leave the word deaf to this pronunciation.
+        if (wolne.isEmpty())
+            return zle(QStringLiteral("the speech recogniser has no place for the word %1 with the phones \"%2\": "
+                                      "it already has %3 other pronunciations")
+                           .arg(QString::fromLatin1(w.slowo), QString::fromLatin1(w.fonemy), QString::number(miejsca)));
+        if (ps_add_word(s_->dekoder, wolne.constData(), w.fonemy.constData(), FALSE) < 0)
+            return zle(QStringLiteral("the speech recogniser did not take the word %1 with the phones \"%2\"")
+                           .arg(QString::fromLatin1(w.slowo), QString::fromLatin1(w.fonemy)));
     }
 
     // The keyword search skips a phrase with a word outside the dictionary
     // without a word: every word is checked here instead.
     QByteArray lista;
+    QStringList nieznane;  // quoted, each once, so that one message names them all
     for (const TFrazaKlucza& f : frazy) {
         for (const QByteArray& slowo : f.fraza.simplified().split(' ')) {
             char* fonemy = ps_lookup_word(s_->dekoder, slowo.constData());
-            const bool jest = fonemy != nullptr;
+            const QString cytat = QStringLiteral("\"%1\"").arg(QString::fromLatin1(slowo));
+            if (!fonemy && !nieznane.contains(cytat)) nieznane += cytat;
             std::free(fonemy);
-            if (!jest) return zle(QStringLiteral("the word \"%1\" is not in the speech recogniser's dictionary")
-                                      .arg(QString::fromLatin1(slowo)));
         }
         lista += f.fraza.simplified() + " /" + QByteArray::number(f.prog, 'e', 3) + "/\n";
     }
+    if (!nieznane.isEmpty())
+        return zle((nieznane.size() == 1 ? QStringLiteral("the word %1 is not in the speech recogniser's dictionary")
+                                         : QStringLiteral("the words %1 are not in the speech recogniser's dictionary"))
+                       .arg(nieznane.join(QStringLiteral(", "))));
+    if (folderRoboczy.isEmpty())
+        return zle(QStringLiteral("the wake phrase list could not be written: no folder was given for it"));
     const QString plik = QDir(folderRoboczy).filePath(QStringLiteral("vy_frazy.kws"));
     QString bladZapisu;
-    if (folderRoboczy.isEmpty() || !SaveFile(plik, lista, &bladZapisu))
+    if (!SaveFile(plik, lista, &bladZapisu))
         return zle(QStringLiteral("the wake phrase list could not be written: ") + bladZapisu);
     const QByteArray plikB = QFile::encodeName(plik);
-    if (ps_set_kws(s_->dekoder, "wake", plikB.constData()) < 0 || ps_set_search(s_->dekoder, "wake") < 0)
-        return zle(QStringLiteral("the speech recogniser refused the wake phrases (a word not in its dictionary?)"));
+    if (ps_set_kws(s_->dekoder, "wake", plikB.constData()) < 0)
+        return zle(QStringLiteral("the speech recogniser refused the wake phrases in ") + plik);
+    if (ps_set_search(s_->dekoder, "wake") < 0)
+        return zle(QStringLiteral("the speech recogniser could not switch to the wake phrase search"));
     if (ps_start_utt(s_->dekoder) < 0) return zle(QStringLiteral("the speech recogniser did not start"));
     s_->gotowy = true;
     return true;
